While keep() writes or compares one photo's file, every other PhotoFiles call that needs the registry waits for the disk, even a simple isMapped() or a keep() of a different photo. Slow disk work on one photo should hold up only callers keeping the same content in the same folder. Equal photos must still share one mapping, and the mapped total must stay within its limit; a photo may stay on the heap while room is reserved for another. removeUnused() should leave alone the file of a photo that is being kept when the cleanup begins.

keep() takes the registry's mutex with a lock_guard right after it computes the path, and it holds that lock until it returns. Under the lock it may create the folder, map and compare a file left by an earlier run, write a new file, map that one and compare it again. All of this is disk work, and its duration depends on the device rather than on the registry.

The mutex itself protects very little: two hashes and a running total. isMapped(), evictAll() and removeUnused() each need it only for a short time, yet each of them waits behind whatever file keep() is busy with. FriendFileWriter calls evictAll(), and FriendStore calls keep(), removeUnused() and removeFileOf(), so these calls probably meet on different threads. The header also promises that keep() is safe to call from any thread, which makes concurrent use something to plan for.

Simply unlocking around the file work is not enough. Two threads that keep equal bytes would both miss in byPath, both write the same path and both map it. The second byPath.insert() would replace the first entry, and the total would count the photo twice. Two different photos could also both pass the limit check before either of them is added to the total, and then exceed the limit together.

So a path needs a state between unknown and registered. I add a set of pending paths to Registry, together with a condition variable that is notified whenever a path leaves the set. A keep() call that finds its path pending waits on the condition variable, which releases the mutex meanwhile. Calls for other paths do not wait for it, and neither do the plain lookups.

The size is added to the total at the moment the path becomes pending, under the same lock as the limit check. The total then means mapped bytes plus reserved bytes, and concurrent calls cannot overshoot. The comparison keeps its present meaning: the old code rejects when the sum is greater than the maximum, and the new code accepts when the sum is less than or equal to it.

The existing comment gives a good example for the limit. With the total at 536,805,376, a photo of 65,536 bytes brings it to exactly 536,870,912 and is mapped, both today and afterwards. Now suppose two different photos of that size arrive together. Today the second waits for the first, then computes 536,936,448 and stays on the heap. With the reservation it computes the same sum and also stays on the heap, but without waiting for the first photo's file.

The two versions differ if the first write then fails. Today the total is still 536,805,376 when the second call gets the lock, so the second photo is mapped. With the reservation, the second call may already have returned its heap bytes by the time the first gives its room back. I accept that, because heap bytes are a normal answer from keep() and the case needs both a nearly full total and a failing write. Waiting for unrelated reservations would bring back the very coupling I want to remove.

Giving up a reservation has to be reliable, because a path that stays pending would block later callers for the same content forever. Several steps can fail: the folder, the write, the mapping or the comparison. I therefore put the state in a small class, Claim, whose destructor removes the pending path, subtracts the size and notifies the waiters unless publish() has run. An early return in keep() then needs no cleanup of its own, and an exception on the way is covered as well.

The file work moves into two helpers. mapMatching() maps a file and returns it only when it holds the caller's bytes, and otherwise unmaps it. produce() makes the folder, tries mapMatching() on whatever is already there, then writes the file and tries once more. This is the same sequence as today, including the second comparison after the write, but the unmapping after a failed comparison now stands in one place instead of two. The folder is still created only after the limit check has passed.

When the path is already registered, the comparison through holds() also moves outside the mutex. That is safe because a registered mapping is never unmapped, so the copied address and size stay valid. holds() drops the pages after comparing, and if another thread is reading the same mapping at that moment, its next access faults the page in again from the file. evictAll() can already cause the same thing today.

Take two threads that keep equal photos of 300,000 bytes in one folder, with nothing registered yet. Today the second blocks on the mutex, then finds the entry in byPath and returns the same address, while a third thread that only calls isMapped() blocks as well. Afterwards the second waits for the pending path and returns the same address after its own comparison, and the total grows by 300,000 once. The third thread gets its answer as soon as the short critical section is free. If the first call fails, the second wakes, finds neither an entry nor a pending path, and tries for itself, much as it does today.

removeUnused() depends on the old locking in a less obvious way. If a keep() is running, it waits for that call to finish, and then deletes the new file, because the used list does not contain the new mapping. Without the long lock it could delete the file between the write and the mapping, and keep() would fall back to the heap for no good reason. I therefore add the pending paths to keptPaths in the same snapshot. A file spared this way that turns out to be unused goes at a later cleanup. A keep() that starts after the snapshot can still lose its file, as it can today, since the deletion already runs unlocked.

evictAll() walks byPath only, so it does not see a mapping that is still being compared. That leaves no pages behind, because holds() evicts the mapping itself once the comparison is done. The comment in keep() about the non-recursive mutex also has to change: the isMapped() test now comes first so that bytes already mapped are neither hashed nor claimed.

The tests should pin down the results rather than the timing. Several threads keeping detached copies of one photo should all get the same constData(), and several threads keeping different photos should each get mapped bytes equal to their own. A failure case matters too: when a regular file stands where the folder should be, keep() should return the heap bytes, and after that file is removed a second keep() of the same photo should return a mapping. If the claim were not given back, that second call would hang. The existing checks on isMapped(), residentBytes() and the address returned for an already kept photo should hold without changes.

@@ -2,8 +2,10 @@
  * Moves large byte arrays off the heap into read-only mappings of files named by an MD5 of their
  * content. keep() looks in the process-wide registry first, then for a file already on disk, then
  * writes one, and it registers a mapping only after comparing it with the caller's bytes. The
- * other calls recognise a mapping by its data address and size. One mutex guards the registry, and
- * entries are never taken out, so the addresses stay valid until the process ends.
+ * other calls recognise a mapping by its data address and size. One mutex guards the registry, but
+ * keep() does not hold it while it works on a file: the file's path is pending meanwhile, and only
+ * calls that keep the same path wait. Entries are never taken out, so the addresses stay valid until
+ * the process ends.
  */
 #include "PhotoFiles.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -33,11 +36,17 @@
 
 struct Registry
 {
+    // Held for lookups and bookkeeping, never while a photo's file is read or written.
     std::mutex mutex;
+    // Notified whenever a path leaves `pending`.
+    std::condition_variable settled;
     // By the file's path.
     QHash<QString, Mapping> byPath;
     // Each mapping's path, by its address.
     QHash<const char *, QString> byData;
+    // The paths whose mappings a keep() call is producing right now.
+    QSet<QString> pending;
+    // The bytes of all registered mappings and of the pending ones.
     qint64 total = 0;
 };
 
@@ -66,6 +75,8 @@
     madvise(const_cast<char *>(mapping.data), size_t(mapping.size), MADV_DONTNEED);
 }
 
+// Called without the lock, since it may read the whole file from the disk. That is safe for a
+// registered mapping, which is never unmapped.
 bool holds(const Mapping &mapping, const QByteArray &bytes)
 {
     // The sizes are compared first, so memcmp never reads past the end of the shorter side.
@@ -94,6 +105,35 @@
     return data == MAP_FAILED ? nullptr : static_cast<const char *>(data);
 }
 
+// The file at `path` mapped, when it holds exactly `bytes`; else a mapping without data.
+Mapping mapMatching(const QString &path, const QByteArray &bytes)
+{
+    const Mapping mapping{mapFile(path, bytes.size()), bytes.size()};
+    if (!mapping.data)
+        return {};
+    if (!holds(mapping, bytes)) {
+        munmap(const_cast<char *>(mapping.data), size_t(mapping.size));
+        return {};
+    }
+    return mapping;
+}
+
+// All of keep()'s work on the disk, done without the lock. A mapping without data when the file
+// cannot be had.
+Mapping produce(const QString &path, const QString &folder, const QByteArray &bytes)
+{
+    if (!makePrivateFolder(folder))
+        return {};
+    // A file of that name was written whole by an earlier run: used when it
+    // holds these bytes, else written again.
+    if (const Mapping earlier = mapMatching(path, bytes); earlier.data)
+        return earlier;
+    // The new file replaces the old one under the same name, so it needs a mapping of its own.
+    if (!writePrivateFile(path, bytes))
+        return {};
+    return mapMatching(path, bytes);
+}
+
 // The path of the mapping `bytes` is, or an empty one. Called locked.
 QString pathOf(const Registry &r, const QByteArray &bytes)
 {
@@ -103,46 +143,92 @@
     return !path.isEmpty() && r.byPath.value(path).size == bytes.size() ? path : QString();
 }
 
+// One keep() call's right to produce the mapping of a path. While it is held, the path is pending
+// and its size counts towards the total; the destructor gives both back unless publish() was called.
+class Claim
+{
+public:
+    // Waits while another call produces the mapping of the same path.
+    Claim(const QString &path, qsizetype size) : m_path(path), m_size(size)
+    {
+        Registry &r = registry();
+        std::unique_lock lock(r.mutex);
+        r.settled.wait(lock, [&r, &path] { return !r.pending.contains(path); });
+        if (const auto found = r.byPath.constFind(path); found != r.byPath.constEnd()) {
+            m_known = *found;
+        } else if (r.total + size <= PhotoFiles::maximumMappedBytes) {
+            // A photo that brings the total exactly to the limit still fits: one of 65,536 bytes
+            // is mapped while the total is at most 536,805,376.
+            r.pending.insert(path);
+            r.total += size;
+            m_held = true;
+        }
+    }
+
+    ~Claim()
+    {
+        if (!m_held)
+            return;
+        Registry &r = registry();
+        {
+            std::lock_guard lock(r.mutex);
+            r.pending.remove(m_path);
+            r.total -= m_size;
+        }
+        r.settled.notify_all();
+    }
+
+    Q_DISABLE_COPY(Claim)
+
+    // The mapping registered for the path already; without data when there is none.
+    const Mapping &known() const { return m_known; }
+
+    // False when the path is registered already or the total has no room for it.
+    bool held() const { return m_held; }
+
+    // Registers the mapping. Its size is part of the total since the claim was made.
+    void publish(const Mapping &mapping)
+    {
+        Registry &r = registry();
+        {
+            std::lock_guard lock(r.mutex);
+            r.byPath.insert(m_path, mapping);
+            r.byData.insert(mapping.data, m_path);
+            r.pending.remove(m_path);
+            m_held = false;
+        }
+        r.settled.notify_all();
+    }
+
+private:
+    QString m_path;
+    qsizetype m_size;
+    Mapping m_known;
+    bool m_held = false;
+};
+
 } // namespace
 
 namespace PhotoFiles {
 
 QByteArray keep(const QByteArray &bytes, const QString &folder)
 {
-    // isMapped() takes the registry's mutex, which is not recursive, so this test has to come
-    // before the lock below.
+    // Bytes that are a mapping already are recognised by their address, so they are neither hashed
+    // nor claimed.
     if (bytes.size() < minimumSize || folder.isEmpty() || isMapped(bytes))
         return bytes;
     const QString path = QDir::cleanPath(folder) + u'/' + fileNameFor(bytes);
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    if (const auto found = r.byPath.constFind(path); found != r.byPath.constEnd())
-        return holds(*found, bytes) ? QByteArray::fromRawData(found->data, found->size) : bytes;
-    // A photo that brings the total exactly to the limit still fits: one of 65,536 bytes is mapped
-    // while the total is at most 536,805,376.
-    if (r.total + bytes.size() > maximumMappedBytes || !makePrivateFolder(folder))
+    Claim claim(path, bytes.size());
+    if (const Mapping known = claim.known(); known.data)
+        return holds(known, bytes) ? QByteArray::fromRawData(known.data, known.size) : bytes;
+    if (!claim.held())
         return bytes;
 
-    // A file of that name was written whole by an earlier run: used when it
-    // holds these bytes, else written again.
-    const char *data = mapFile(path, bytes.size());
-    Mapping mapping{data, bytes.size()};
-    // A rejected file is unmapped and written anew. The new file replaces the old one under the
-    // same name, so it needs a mapping of its own.
-    if (!data || !holds(mapping, bytes)) {
-        if (data)
-            munmap(const_cast<char *>(data), size_t(bytes.size()));
-        if (!writePrivateFile(path, bytes) || !(data = mapFile(path, bytes.size())))
-            return bytes;
-        mapping.data = data;
-        if (!holds(mapping, bytes)) {
-            munmap(const_cast<char *>(data), size_t(bytes.size()));
-            return bytes;
-        }
-    }
-    r.byPath.insert(path, mapping);
-    r.byData.insert(mapping.data, path);
-    r.total += mapping.size;
+    // On failure the claim's destructor lets the next call for this path try again.
+    const Mapping mapping = produce(path, folder, bytes);
+    if (!mapping.data)
+        return bytes;
+    claim.publish(mapping);
     // fromRawData() does not copy: the result points into the mapping, which is why a registered
     // mapping must never be unmapped.
     return QByteArray::fromRawData(mapping.data, mapping.size);
@@ -163,6 +249,7 @@
 
 void evictAll()
 {
+    // A mapping that keep() is still comparing is not registered yet; holds() drops its pages.
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
     for (const Mapping &mapping : std::as_const(r.byPath))
@@ -193,6 +280,9 @@
         // Bytes on the heap add an empty path, which matches no file name below.
         for (const QByteArray &bytes : used)
             keptPaths.insert(pathOf(r, bytes));
+        // A file that keep() is working on must not vanish before it is mapped. If no friend uses
+        // it in the end, a later call removes it.
+        keptPaths.unite(r.pending);
     }
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.photo")}, QDir::Files);
     for (const QString &name : names)
